The panel catalogue depends on ordering rules that nothing enforces. controlTable must stay in number order, listOrder must name each control exactly once, and every control that is not on the knob grid must fall in exactly one panel row. Today only the lengths of the two tables are checked, so a swapped, repeated or uncovered control number compiles cleanly and shows up later as a wrong or misplaced control. A build should fail, with a message saying which rule is broken. The shipped tables, positions and lookup results must stay as they are.

The catalogue is a set of fixed tables, and the code that reads them relies on properties the compiler does not check. The comment after controlTable admits this: the assert fixes the count at numControls, but the position of row n at index n - 1, which findControl relies on, is kept by hand. The comment after listOrder says the same of its own table: only the count is checked, although each control number must appear once.

A count is a weak guard because the likely mistakes preserve it. Someone who swaps two rows, or pastes a number twice while overwriting its neighbour, still has an array of the right length. If the first two rows of controlTable trade places, the existing static_assert passes, and index 0 then holds control 2, "OSC1 Level", where control 1, "MASTER Pitch", belongs. Any lookup that trusts the index then gets the wrong name, address and icon without any complaint.

The rows array has the same kind of dependency with no check at all. Each row covers an inclusive range of control numbers, and panelBounds sends a control there when its kind is neither Kind::knob nor Kind::levelKnob. A range that stops one short leaves a control with no row, and a range that runs one too far puts a control in two rows. Both compile today.

All of this data is known at compile time, so I want the compiler to verify it. A debug assertion at run time would fire only in builds that enable it and only once the code is reached. A unit test helps, but it has to be run, and it reports the fault at some distance from the table. A static_assert beside each table stops the build at the place where the mistake is made, and its message can state the rule. Replacing the direct index with a search would cover the first problem only, and it would hide a disordered table instead of rejecting it.

The three tables therefore have to be constexpr rather than const. Reading an element of a const array of structures is not a constant expression, and the existing std::size checks work only because they need the array's type and not its contents. The entries consist of integers, floats, enumerators and string literals, so they qualify without any change to the types. The checks themselves are plain loops in constexpr functions. I write the counting by hand because std::count is not constexpr before C++20, and the file probably builds as C++17.

For controlTable, the check walks the rows with an expected number that starts at 1 and rises by one per row. With the first two rows swapped, the first comparison is 2 against 1, so the function returns false and the build stops. Together with the existing count check, this pins the table to exactly 1..numControls in order. The later checks can then use controlTable as the authoritative list of control numbers.

For listOrder, the check counts how often each control of controlTable occurs and requires exactly one. Suppose the last entry, 38, is mistyped as 37. The length is still 56, so the present assert accepts it, and control 38 disappears from the list while 37 appears twice. Under the new check, control 37 is counted twice and the result is false. A number outside the valid range fails as well, because with 56 entries it must displace a real control, whose count then drops to zero. The cost is 56 times 56 comparisons during compilation, which is far below the usual constexpr limits.

For the rows, each control must be held by one row, or by none if it belongs on the grid. Take the second row written as 45 to 51 instead of 45 to 50. Control 51 is then in two rows, and the lookup takes the first one it meets. The formula in the comment gives x = (int) (6 * 684.75 + 6225.0) - 342 = 9991 at y 4730, almost at the right edge of a panel that is 10000 units wide. The correct place is x 5883 at y 6417. The new check counts two rows for control 51 and rejects the table. If the preset row ended at 37, control 38 would count zero rows and be rejected too.

The row check and panelBounds must agree on which kinds use the grid. If each spelled out the two kinds separately, a new grid kind could be added to one and forgotten in the other. I put that decision in one small constexpr predicate, isGridKind, and let panelBounds call it. It makes the same two comparisons as the present condition, so no position changes.

Nothing changes at run time: the table values stay the same, and callers such as MainComponent and PanelControl get the same answers as before. The existing catalogue tests already pin bounds and list positions, including zero bounds for controls 0 and 57 and the value 0 for list indices -1 and 56, and they should keep doing so. The new rules need no separate run-time test, because a successful build is the evidence that they hold. The two comments that describe the order as unchecked become false, so they have to be reworded along with the checks.

@@ -109,7 +109,7 @@
 
 //==============================================================================
 // The controls, in number order. Controls 34..56 carry placeholder addresses.
-const PanelCatalogue::ControlEntry controlTable[] {
+constexpr PanelCatalogue::ControlEntry controlTable[] {
     { 1, Kind::knob, "MASTER Pitch", 1, 1, Icon::masterPitchIcon, 0 },
     { 2, Kind::levelKnob, "OSC1 Level", 2, 1, Icon::levelIcon, 0 },
     { 3, Kind::knob, "OSC1 Pitch", 3, 1, Icon::pitchIcon, 6000 },
@@ -168,11 +168,23 @@
     { 56, Kind::depthKnob, "EG Modulation Depth", -1, 5, Icon::levelIcon, 0 },
 };
 
-// The assert fixes the count at numControls; that row n sits at index n - 1, which findControl
-// relies on, is kept by hand. The module numbers skip 30 and 34 (controls 30..33 use 31, 32, 33
+constexpr bool controlTableIsInNumberOrder() noexcept
+{
+    int expected = 1;
+
+    for (const auto& entry : controlTable)
+        if (entry.controlNumber != expected++)
+            return false;
+
+    return true;
+}
+
+// The asserts fix the count at numControls and control n at index n - 1, which findControl
+// relies on. The module numbers skip 30 and 34 (controls 30..33 use 31, 32, 33
 // and 35), which leaves two grid slots empty in panelBounds, and the three pitch knobs start at
 // 6000, the same value PanelControl gives them as their default.
 static_assert (std::size (controlTable) == PanelCatalogue::numControls);
+static_assert (controlTableIsInNumberOrder(), "controlTable must list the controls in number order, from 1");
 
 //==============================================================================
 // The records besides the main ones. Where a control has both combo boxes the second
@@ -240,13 +252,30 @@
 
 // The Edit tab's list of controls: the module knobs, the three rows of the active
 // module, then the preset buttons.
-const int listOrder[] { 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                        20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 39, 40, 41, 42, 43,
-                        44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 34, 35, 36, 37, 38 };
-
-// Only the count is checked: each control number must appear once for every control to be
-// reachable from the list.
+constexpr int listOrder[] { 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                            20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 39, 40, 41, 42, 43,
+                            44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 34, 35, 36, 37, 38 };
+
+constexpr bool listOrderNamesEachControlOnce() noexcept
+{
+    for (const auto& entry : controlTable)
+    {
+        int timesListed = 0;
+
+        for (int number : listOrder)
+            if (number == entry.controlNumber)
+                ++timesListed;
+
+        if (timesListed != 1)
+            return false;
+    }
+
+    return true;
+}
+
+// Each control number must appear once for every control to be reachable from the list.
 static_assert (std::size (listOrder) == PanelCatalogue::numControls);
+static_assert (listOrderNamesEachControlOnce(), "listOrder must name each control exactly once");
 
 /** A row of controls placed side by side: control first + k at x = (int)(k * step + origin) - 342. */
 struct PanelRow
@@ -265,12 +294,37 @@
 // The three rows of the active module share spacing and differ only in height; for control 41, k =
 // 2 gives x = (int) (2 * 684.75 + 6225.0) - 342 = 7594 - 342 = 7252 at y 3043. The preset row uses
 // a shorter step and starts from 2905.
-const PanelRow rows[] {
+constexpr PanelRow rows[] {
     { 39, 44, 684.75f, 6225.0f, 3043 },
     { 45, 50, 684.75f, 6225.0f, 4730 },
     { 51, 56, 684.75f, 6225.0f, 6417 },
     { 34, 38, 622.5f, 2905.0f, 90 },
 };
+
+// The kinds that panelBounds places on the module grid; every other kind needs a row.
+constexpr bool isGridKind (Kind kind) noexcept
+{
+    return kind == Kind::knob || kind == Kind::levelKnob;
+}
+
+constexpr bool rowsHoldEachOtherControlOnce() noexcept
+{
+    for (const auto& entry : controlTable)
+    {
+        int rowsHolding = 0;
+
+        for (const auto& row : rows)
+            if (entry.controlNumber >= row.firstControl && entry.controlNumber <= row.lastControl)
+                ++rowsHolding;
+
+        if (rowsHolding != (isGridKind (entry.kind) ? 0 : 1))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsHoldEachOtherControlOnce(), "each control off the knob grid must be in exactly one row");
 
 // rowControlWidth is twice rowHalfWidth, so subtracting the half width makes the row formula's
 // point the control's centre.
@@ -327,7 +381,7 @@
 
     // Only the two knob kinds use the grid; their position follows from the module number alone,
     // not from the control number.
-    if (entry->kind == Kind::knob || entry->kind == Kind::levelKnob)
+    if (isGridKind (entry->kind))
     {
         // The grid slot follows the module number: modules 30 and 34 have no knob, so
         // their slots stay empty.
